Settings stores are plain text that people edit by hand, but a section header is missed when a UTF-8 byte order mark precedes it at the start of the file, or when spaces or tabs follow its closing bracket. The values below it are then ignored or counted to the section above. Such headers should be recognised, and rewriting the store should keep the mark and the blanks.

ParseStore takes a line for a section header only when its first character is `[` and its last is `]`, after dropping the carriage return of a CR LF line end. A byte order mark breaks the first condition and a trailing space or tab breaks the second. The line then goes to ParseLine as an ordinary entry and `current` stays as it was. If `current` is still null, every value that follows lands in the preamble with `isValue` set to false. If it points at an earlier section, the values are filed there, which is worse because they now belong to the wrong key. No error is raised during parsing, and a caller that uses ReadDWORDWithDefault simply gets its default.

Take a file that starts with the mark, then `[A]`, then `x=dword:1` on the next line. Today the first byte is 0xEF, so both lines end up in the preamble and no section exists. With the change, the section `A` exists and holds `x`. Now take `[A]`, `x=dword:1`, `[B] ` with one trailing space, and `x=dword:2`. Today `A` receives both `x` entries plus the stray header line. Afterwards `A` holds the value 1 and `B` holds the value 2.

I put the header test in a small helper that returns the key path or nothing, and I compare the mark only at offset 0. The mark could instead be cut from the content before the loop, but the store would then need a flag so that it could be written out again. Each section already carries a `header` text of its own besides its key, so I keep passing the full `line` there and look for the brackets in a view that skips the mark. A rewrite should then reproduce the mark and the blanks without any change to the writing code. It still has to be checked that `header` is written out verbatim. A marked first line that is no header still goes to the preamble with its raw text, as it does now.

The key is what stands between the first `[` and the last `]`, so `[]` still gives the empty key and a lone `[` is still no header. Blanks inside the brackets stay part of the key. One odd line changes its meaning: `[x=sz:y] ` with a trailing blank is a value named `[x` today and becomes a header, just as the same line without the blank already is. A store that gained a second section for the same key because the first header was missed now has the two joined, with the first section's entries ahead of the later ones.

Tests should read a value below a marked first header and one below a header followed by a space and a tab, including with a CR LF line end. They should also check that the latter value is absent from the section above. Another should write a value into each kind of store, and check that the mark and the blanks survive and that no second section for the key appears.

@@ -299,6 +299,23 @@
     return folded;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The key path that a section header names; nothing when the line is no header. Spaces and tabs after the
+// closing bracket do not count.
+std::optional<std::string> HeaderKey(std::string_view line)
+{
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (line[last] != ']') {
+        return std::nullopt;
+    }
+    return std::string(line.substr(1, last - 1));
+}
+
 void ParseStore(const std::string& content, Store& store)
 {
     Section* current = nullptr;
@@ -310,17 +327,19 @@
             end = content.size();
         }
         const std::string raw = content.substr(start, end - start);
+        const bool marked = start == 0 && raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
         start = end + 1;
         std::string line = raw;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string key = line.substr(1, line.size() - 2);
+        // The section keeps `line` itself as its header, with the mark and the blanks it may have.
+        const std::string_view text = std::string_view(line).substr(marked ? kByteOrderMark.size() : 0);
+        if (const auto key = HeaderKey(text)) {
             // A repeated section joins the first one.
-            const auto [found, added] = sectionOfKey.emplace(FoldedKey(key), store.sections.size());
+            const auto [found, added] = sectionOfKey.emplace(FoldedKey(*key), store.sections.size());
             if (added) {
-                store.sections.push_back(Section{key, line, {}});
+                store.sections.push_back(Section{*key, line, {}});
             }
             current = &store.sections[found->second];
             continue;
